In the data list, pink marks a measurement that does not cover its whole chart. A designation measurement row that was pink keeps that colour after its measured count reaches the chart's patch count, so a finished measurement still looks unfinished. A recognition row keeps its old colour even when an update changes its count. Colouring a row already in the list also raises the tree's change signal, as a user's edit would. The colour should go once a measurement is complete, recognition rows should follow their updates, and colouring should not pass for an edit. Rows whose records are unknown should keep their colour.

The pink background is the data list's way of saying that a measurement is short of its chart. Today it only ever goes on. `SetItemBackColor` writes `kIncompleteColor` into four columns, and nothing in the update or end-of-run code takes it off again. `SetDesignationMeasureItemBackColor` even admits this in its comment: a row that was coloured before and is complete now does not lose the colour there.

`MeasurementFinished` has the same gap. Once the run is over it asks `IstDesignationMeasureItemMeasNotComplete` and calls `SetItemBackColor` when the answer is true. When the answer is false it does nothing, which is right for a row that was never pink and wrong for one that was. `UpdateDesignationMeasureFinished` refreshes the four texts of the row and leaves its background alone, and `UpdateRecognitionMeasureFinished` does likewise for a recognition row.

Take a chart with a `PatchCount` of 100 and a measurement stored with 48 patches, so that its row is pink. The measurement is then continued and reaches 100. Under the present lines `UpdateDesignationMeasureFinished` writes the new count into the row, and `MeasurementFinished` compares 100 with 100, gets false and skips the colouring. The row now says 100 and is still pink. Under the new lines the comparison gives `Completeness::Complete`, the background role is set to an empty `QVariant`, and the row looks like any other finished one.

The obvious repair is an else branch that clears the background whenever `IstDesignationMeasureItemMeasNotComplete` returns false. I do not want that, because false has two meanings in that method. It says that the counts agree, but it also comes back when the chart or the measurement is not found, and the present comment relies on such a row keeping its colour. A plain else would wipe the mark from a row about which nothing is known.

So I need three answers instead of two: unknown, incomplete and complete. A small enum in the anonymous namespace expresses that. `CompareCounts` takes the chart record and a measured count, and `FindCompleteness` looks the measurement up in a list and passes its count on. `IstDesignationMeasureItemMeasNotComplete` then becomes the question whether the answer is `Incomplete`, so it returns what it returns today in every case. I keep it because the class declares it and other parts of the window may call it.

For a measurement with file ID 7 that the model's list does not hold, the present method falls through its loop and returns false. `FindCompleteness` returns `Unknown` for it, the method still returns false, and `ShowCompleteness` returns before touching the row. A pink row stays pink and a plain one stays plain, as before.

The second problem is how the colour is applied. Calling `setBackground` on an item that already sits in a `QTreeWidget` raises `itemChanged`, one signal per changed column. `SetDesignationMeasureItemBackColor` and `MeasurementFinished` both do this to rows in the tree without holding the signal back. The window has a slot, `treeDesignationItemChanged`, for exactly that signal, and it probably treats a change in column 0 as a rename, since the comment in `UpdateDesignationMeasureFinished` already worries about a new name looking like one. Colouring would then select the row and send its unchanged name to the store.

Adding a removal of the colour without dealing with this would double the occasions for that signal. I therefore route both directions through one function, `ShowCompleteness`, which wraps the change in `ChangeTreeQuietly`. The blocker there holds back only the signals of the tree widget itself. The tree's model still tells the view that the data changed, so the row is repainted. `SetItemBackColor` goes through the same function, so it becomes quiet for rows in the tree as well.

Some rows are coloured while they are being built, before they belong to any tree, and `treeWidget()` is then null. `QSignalBlocker` accepts a null object and does nothing with it, so the same function serves these rows without a separate branch. Nesting is fine too, because the blocker restores the former state when it goes out of scope. That matters in the two update methods, where the colour is changed inside a block that is already quiet.

For taking the colour off I set `Qt::BackgroundRole` to an invalid `QVariant` and do not pass an empty `QBrush` to `setBackground`. Depending on the Qt version, an empty brush may be stored as a valid value, while an invalid variant always reads back as no background at all. The row then cannot be told from one that was never coloured, which is the state I want.

In `UpdateDesignationMeasureFinished` I act only when the count has reached the chart's. The method also runs while `m_measuring` is set, and a run over several sheets passes through counts that are short without being final. Colouring at 48 of 100 in the middle of a run would mark a measurement that is still growing, so that judgement stays with `MeasurementFinished`. A count that equals the patch count is already settled, so the pink can go at once. The count comes from the record that was passed in, and so it does not depend on when the model refreshes its own list.

`UpdateRecognitionMeasureFinished` can be simpler. `IsRowIncomplete` takes the very record that the update brings and gives a definite yes or no, and new recognition rows are probably coloured by the same rule. I show its answer in both directions, together with the new texts. If the update is only a rename, I expect the answer to be the one the row already shows. The fixed row is out of reach, because the method returns first for a file ID that is not above 0.

A test should start with a designation measurement of 48 patches under a chart of 100 and check that its row has a background. It should then raise the count to 100, once through the update followed by the end of the run and once through `SetDesignationMeasureItemBackColor`, and check that all four columns have lost it. The opposite case belongs beside it: a measurement that ends at 48 is pink after `MeasurementFinished`, and an update at 48 during a run does not colour a plain row.

Two more checks are worth having. One spies on the tree's `itemChanged` while `SetDesignationMeasureItemBackColor` colours and clears a row, and expects no signal. The other gives the window a pink row whose measurement is missing from the model's list and expects it to stay pink, since that is the case a plain else branch would break. For recognition, an update that makes the record complete should clear the row, and one with a count of 0 should probably colour it, which depends on how `IsRowIncomplete` judges an empty measurement.

@@ -51,6 +51,49 @@
     // former state when it goes out of scope, so calls may be nested.
     const QSignalBlocker blocker(tree);
     change();
+}
+
+// How the measured count of a designation measurement stands to the patch count of its chart.
+// Unknown means that one of the two records is missing, which says nothing about the row.
+enum class Completeness {
+    Unknown,
+    Incomplete,
+    Complete
+};
+
+Completeness CompareCounts(const tChartDesigData* chart, int measuredCount)
+{
+    if (!chart)
+        return Completeness::Unknown;
+    return chart->PatchCount == measuredCount ? Completeness::Complete : Completeness::Incomplete;
+}
+
+// The same for a measurement known by its file ID only; its count is taken from the list.
+Completeness FindCompleteness(const tChartDesigData* chart, const QList<tChartDesigMeasureData>& measures,
+                              int measureFileID)
+{
+    for (const tChartDesigMeasureData& measure : measures) {
+        if (measure.FileID == measureFileID)
+            return CompareCounts(chart, measure.MeasuredCount);
+    }
+    return Completeness::Unknown;
+}
+
+// Gives a row the pink of an incomplete measurement or takes it off a complete one. With Unknown
+// the row keeps the colour it has.
+void ShowCompleteness(QTreeWidgetItem* item, Completeness completeness)
+{
+    if (completeness == Completeness::Unknown)
+        return;
+    // An invalid value, not an empty brush, leaves the row as if it had never been coloured.
+    const QVariant background =
+        completeness == Completeness::Incomplete ? QVariant(QBrush(kIncompleteColor)) : QVariant();
+    // A background set on a row of a tree raises itemChanged just as an edit does, so it is set
+    // quietly. A row not yet in a tree has no tree widget; the blocker accepts that.
+    ChangeTreeQuietly(item->treeWidget(), [&] {
+        for (int column = 0; column < 4; ++column)
+            item->setData(column, Qt::BackgroundRole, background);
+    });
 }
 
 } // namespace
@@ -112,8 +155,7 @@
 
 void CVCMainWindow::SetItemBackColor(QTreeWidgetItem* item) const
 {
-    for (int column = 0; column < 4; ++column)
-        item->setBackground(column, QBrush(kIncompleteColor));
+    ShowCompleteness(item, Completeness::Incomplete);
 }
 
 bool CVCMainWindow::IsRowIncomplete(const tChartRecogData& data)
@@ -126,16 +168,11 @@
 bool CVCMainWindow::IstDesignationMeasureItemMeasNotComplete(int chartFileID, int measureFileID)
 {
     // Compares the chart's patch count with the measured count: 96 measured of 100 gives true, 100
-    // of 100 gives false. An unknown chart or measurement also gives false, so its row keeps its
-    // colour.
-    const tChartDesigData* chart = FindDesignationChartRecord(chartFileID);
-    if (!chart)
-        return false;
-    for (const tChartDesigMeasureData& measure : m_model->GetDesignationMeasure()) {
-        if (measure.FileID == measureFileID)
-            return chart->PatchCount != measure.MeasuredCount;
-    }
-    return false;
+    // of 100 gives false. An unknown chart or measurement also gives false, so false alone does not
+    // mean complete; code that takes a row's colour off asks FindCompleteness itself.
+    return FindCompleteness(FindDesignationChartRecord(chartFileID), m_model->GetDesignationMeasure(),
+                            measureFileID)
+        == Completeness::Incomplete;
 }
 
 // Returns a pointer to the model's own record, not a copy: CheckOffDesigChartFromFileID clears
@@ -329,10 +366,16 @@
         QTreeWidgetItem* child = parent->child(i);
         if (FileIDOf(child) != data->FileID)
             continue;
-        // The texts and the current row change in one quiet step: the new name must not look like
-        // a rename, and the run's own data must not be read over.
+        // A count that has reached the chart's is settled, so the row loses its pink at once. One
+        // that is short may still grow in a run and is left to MeasurementFinished.
+        const bool complete =
+            CompareCounts(FindDesignationChartRecord(FileIDOf(parent)), data->MeasuredCount) == Completeness::Complete;
+        // The texts, the colour and the current row change in one quiet step: the new name must not
+        // look like a rename, and the run's own data must not be read over.
         ChangeTreeQuietly(tree, [&] {
             SetItemTexts(child, data->Name, data->Date, data->MeasuredCount, data->MeasurementDiameter);
+            if (complete)
+                ShowCompleteness(child, Completeness::Complete);
             if (m_measuring) {
                 tree->setCurrentItem(child);
                 m_quietlyCurrentMeasureID = data->FileID;
@@ -371,6 +414,9 @@
         return;
     ChangeTreeQuietly(tree, [&] {
         SetItemTexts(current, data->Name, data->Date, data->MeasuredCount, data->MeasurementDiameter);
+        // The count may have changed with the update, so the row is judged anew, in both
+        // directions.
+        ShowCompleteness(current, IsRowIncomplete(*data) ? Completeness::Incomplete : Completeness::Complete);
     });
     FitDataListColumns(tree);
     tree->setCurrentItem(current);
@@ -1006,10 +1052,12 @@
         QTreeWidgetItem* chart = tree->topLevelItem(i);
         for (int j = 0; j < chart->childCount(); ++j) {
             QTreeWidgetItem* child = chart->child(j);
-            // Only adds the colour. A row that was coloured before and is complete now does not
-            // lose it here.
-            if (FileIDOf(child) == fileID && IstDesignationMeasureItemMeasNotComplete(FileIDOf(chart), fileID))
-                SetItemBackColor(child);
+            if (FileIDOf(child) != fileID)
+                continue;
+            // Adds the colour or takes it off: a row that was coloured before and is complete now
+            // loses it here. Without a record of the chart or the measurement it stays as it is.
+            ShowCompleteness(child, FindCompleteness(FindDesignationChartRecord(FileIDOf(chart)),
+                                                     m_model->GetDesignationMeasure(), fileID));
         }
     }
 }
@@ -1062,10 +1110,12 @@
                 // Cleared once the row has been dealt with, so a later run that ends on the same
                 // row is not taken for a quiet change.
                 m_quietlyCurrentMeasureID = 0;
-                // The run is over, so the measured count is final and the row can be judged. The
-                // ID pair is needed because the patch count stands in the chart's record.
-                if (IstDesignationMeasureItemMeasNotComplete(FileIDOf(chart), fileID))
-                    SetItemBackColor(child);
+                // The run is over, so the measured count is final and the row can be judged: it
+                // turns pink when patches are missing and loses the pink of an earlier run when
+                // none are. Both IDs are needed because the patch count stands in the chart's
+                // record.
+                ShowCompleteness(child, FindCompleteness(FindDesignationChartRecord(FileIDOf(chart)),
+                                                         m_model->GetDesignationMeasure(), fileID));
             }
         }
     } else if (dataType == DataTypeRecognitionMeasure) {
